The tests for `RecordEnvelopes` barely check that looking up a record by ID still works once the list has changed. Inserting, erasing, sharing a record from another list, filling one in place and clearing are not exercised at all, and the removal and copy tests never look up an ID afterwards. A list whose lookups had drifted from its records would therefore pass. Extend the tests so that, after each kind of change, lookups agree with the records actually held, including when a record's ID was changed through `edit()` just before. Keep every existing check.

`RecordEnvelopes` answers ID lookups from keys that it holds beside the records, as the comment above the lookup test says. That gives the list two parallel sequences that have to move together. Any operation that shifts, replaces or drops a record has to do the same to its key, and a mistake there is silent: indexing and iteration still show the right records, while `indexOf` gives a wrong place or reports the record as absent.

The present checks mostly look at the records side. The copy test changes a copy by `edit` and by `set`, then compares titles and addresses, and finally expects the copy to differ from the original. None of those expectations asks either list to find an ID. A `set` that stored the new record but kept the old key would pass both cases.

The removal test has a similar gap, and its input is also a gentle one. It starts from a, b, c and drops, from index 1 on, whatever is not titled b. Only c goes, and c is the last record, so the survivors stay at indices 0 and 1. The test then confirms the size, the title at index 1 and the original's size. No surviving record has to move, which is exactly the situation where keys and records could part ways.

A second source of trouble is `edit()`. It hands out a mutable reference, so the caller can assign a new `record.id` after the call has returned, and the list cannot know the new key at that moment. The header deals with this by remembering the last edited index and taking its key again before the next change. Each changing operation has to honour that, so the most useful starting state for a test is a list with such an edit still outstanding.

I want one statement of what a correct lookup is, not a set of hand-written indices per operation. A helper can walk the records, find the first one with a given ID by reading the IDs themselves, and demand that `indexOf` gives the same position. It can also demand that a lookup starting at index i finds the record at i. Because the walk reads only the records, it does not depend on the keys, and a stale key cannot make both sides wrong together.

The same helper should cover the bulk lookup, since `indicesOf` goes through the keys in its own loop. I collect each ID where the walk first meets it, together with that index, and expect `indicesOf` to return exactly those indices and to leave the wanted list empty. Collecting only first occurrences matters when a record is held twice: the second holding must not be reported, and asking for its ID twice would report it.

For the operations themselves I prefer a table of cases, the form the copy test already uses. Every case starts from a fresh a, b, c, gives b a new ID through `edit(1)`, applies one change, and then compares the titles in order with an expected string. Separate tests per operation would repeat that setup nine times, and the outstanding edit would be easy to forget in one of them. The title string guards against a change that does nothing, because the lookup helper alone would be satisfied by an untouched list.

Insertion shows what this catches. Putting d at index 1 turns a, b, c into "adbc", so the renamed b has to be found at index 2, and its former ID has to give `records.size()`, which is 4. If the key of b were not taken again before the shift, looking up the new ID would give 4 instead of 2. Checking the titles alone would still read "adbc" and notice nothing.

Removal of the first record is the counterpart to the existing case. Dropping a leaves "bc", so b moves from index 1 to index 0 and c from 2 to 1, and both keys have to move with them. Erasing the first two records leaves "c" and takes the renamed record away altogether. For such cases I also compare whether the new ID is found with whether the title b is still present, so a lookup that still found a record that has gone would not slip through.

Clearing needs a little more than an empty list, because an empty list has no records for the helper to walk. I therefore push d after `clear()` and expect "d", which shows that the outstanding edit at index 1 has been forgotten along with the records. For `pushShared`, the source is a second a, b, c list and the shared record is its c. The result "abcc" has two records with the same title but different IDs, and the lookups have to tell them apart.

The existing tests gain from the helper as well. In the copy test I check both lists after each change and add a case that assigns a whole new record through `edit(0)`, so the ID changes while the original still shares the other two records. The original must keep finding its own IDs. In the removal test both lists are checked after `removeIf`, and in the lookup test the helper runs in each round, so it covers the state with the edit outstanding and the state after another change.

The helper uses `std::find_if`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the list's header brings in. The titles are joined from their UTF-8 bytes into a `std::string`, which makes a failing comparison readable. The class itself needs no change: from reading its operations I expect all of these checks to hold, though the tests still have to be run to confirm it. All the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 #include "core/models/record_envelopes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tt;
 
@@ -16,6 +20,37 @@
 
 RecordEnvelopes three() { return RecordEnvelopes{envelope("a"), envelope("b"), envelope("c")}; }
 
+// The titles one after another, in stored order.
+std::string titles(const RecordEnvelopes& records)
+{
+    std::string text;
+    for (const LocalRecordEnvelope& e : records)
+        text += e.record.title.utf8().toStdString();
+    return text;
+}
+
+// Lookups find each record where a walk over the records themselves first
+// meets its ID, one at a time and all at once.
+void expectLookupsMatchRecords(const RecordEnvelopes& records)
+{
+    std::vector<QUuid> wanted;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QUuid id = records[i].record.id;
+        const std::size_t first = records.position(std::find_if(
+            records.begin(), records.end(), [&id](const LocalRecordEnvelope& e) { return e.record.id == id; }));
+        EXPECT_EQ(records.indexOf(id), first);
+        EXPECT_EQ(records.indexOf(id, i), i);
+        if (first == i) {
+            wanted.push_back(id);
+            places.push_back(i);
+        }
+    }
+    EXPECT_EQ(records.indicesOf(wanted), places);
+    EXPECT_TRUE(wanted.empty());
+}
+
 } // namespace
 
 // A copy shares every record; whichever copy changes a record changes its
@@ -30,6 +65,7 @@
     const Case cases[] = {
         {"edited", [](RecordEnvelopes& r) { r.edit(1).record.title = "changed"; }, 1},
         {"set", [](RecordEnvelopes& r) { r.set(2, envelope("changed")); }, 2},
+        {"replaced through edit", [](RecordEnvelopes& r) { r.edit(0) = envelope("changed"); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +81,8 @@
             }
         }
         EXPECT_NE(copy, original);
+        expectLookupsMatchRecords(copy);
+        expectLookupsMatchRecords(original);
     }
 }
 
@@ -77,12 +115,48 @@
     ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].record.title, "b");
     EXPECT_EQ(original.size(), 3u);
+    expectLookupsMatchRecords(copy);
+    expectLookupsMatchRecords(original);
 
     RecordEnvelopes equal(original.toVector());
     EXPECT_NE(&equal[0], &original[0]);
     EXPECT_EQ(equal, original);
     equal.edit(2).record.title = "other";
     EXPECT_NE(equal, original);
+}
+
+// Each kind of change keeps the lookups in step with the records, also when
+// the ID of a record was changed through edit() right before it.
+TEST(RecordEnvelopes, LookupsFollowTheRecordsThroughEachKindOfChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(RecordEnvelopes&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"edit", [](RecordEnvelopes& r) { r.edit(0).record.id = QUuid::createUuid(); }, "abc"},
+        {"set", [](RecordEnvelopes& r) { r.set(1, envelope("d")); }, "adc"},
+        {"insert", [](RecordEnvelopes& r) { r.insert(r.begin() + 1, envelope("d")); }, "adbc"},
+        {"erase one", [](RecordEnvelopes& r) { r.erase(r.begin()); }, "bc"},
+        {"erase a range", [](RecordEnvelopes& r) { r.erase(r.begin(), r.begin() + 2); }, "c"},
+        {"removeIf", [](RecordEnvelopes& r) { r.removeIf([](const auto& e) { return e.record.title == "a"; }); }, "bc"},
+        {"pushShared", [](RecordEnvelopes& r) { r.pushShared(three(), 2); }, "abcc"},
+        {"appendFilled", [](RecordEnvelopes& r) { r.appendFilled([](auto& e) { e = envelope("d"); }); }, "abcd"},
+        {"clear, then push_back", [](RecordEnvelopes& r) { r.clear(); r.push_back(envelope("d")); }, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordEnvelopes records = three();
+        const QUuid before = records[1].record.id, renamed = QUuid::createUuid();
+        records.edit(1).record.id = renamed;
+        c.change(records);
+        EXPECT_EQ(titles(records), c.expected);
+        EXPECT_EQ(records.indexOf(before), records.size());
+        // Only the renamed record has the title "b".
+        EXPECT_EQ(records.indexOf(renamed) < records.size(), titles(records).find('b') != std::string::npos);
+        expectLookupsMatchRecords(records);
+    }
 }
 
 // Looking up IDs reads the keys held beside the records; a record whose ID
@@ -103,6 +177,7 @@
         SCOPED_TRACE(round == 0 ? "just edited" : "after another change");
         EXPECT_EQ(records.indexOf(renamed), 2u);
         EXPECT_EQ(records.indexOf(c), records.size());
+        expectLookupsMatchRecords(records);
         std::vector<QUuid> wanted{renamed, c, a, b};
         EXPECT_EQ(records.indicesOf(wanted), (std::vector<std::size_t>{0, 1, 2}));
         EXPECT_EQ(wanted, std::vector<QUuid>{c});
